An xlsx report does not say how its rows are spread over sheets. When a --by summary covers too many periods for a sheet each, the workbook has one shared Periods sheet and no explanation. When the runs, the dump lines or the rows by period overflow a sheet, they go on in "Runs (2)" and the like, and someone who filters or sums the first sheet gets a partial answer without knowing it. The About sheet should have a note for each of these cases, with the figures behind it. Workbooks where neither happens should stay as they are.

The workbook writer makes two layout decisions that the person who opens the file cannot see the reason for. With --by it gives every period its own sheet only up to a limit, `most_period_sheets`, which is 31 by default. Past that limit all the periods go into one Periods sheet. Separately, a sheet holds at most `most_rows` rows, 1048576 with the header, and further rows go on in a sheet with a number behind its name. Neither fact reaches the About sheet today: the only note that `MakeXlsxReport` adds itself is `kNothingMatched`.

The second case matters more, because it can lead to a wrong figure. A filter or a sum on Runs covers that sheet alone, and nothing on it says that Runs (2) exists. The first case is mostly puzzling: the same command gives tabs per day for one month and a single sheet for a quarter. A short note with the numbers in it answers both.

The place for these notes is `xlsx.heading.notes`. The writer holds its own heading for the About sheet, and the present code already adds `kNothingMatched` there just before `EndXlsx`. Following that route needs no new interface. It also leaves the caller's `heading` alone, since `BeginXlsx` takes that one by const reference and the writer keeps a separate copy.

I could work out the layout in this file, by comparing `periods` with `kXlsxMostPeriodSheets` and dividing the row count by the sheet size. That would repeat the writer's rules in a second place, and the two could drift apart. The writer already publishes what it did: `period_sheets` says which layout it chose, `parts` counts the sheets of the part being written, `part_name` is the name of its first sheet, and `part.name` is the name of the sheet in hand. So I read those after the rows are written, and use `periods` and the writer's limits only to fill in the text.

The timing needs care, because `parts` describes only the part in hand. For a detailed or dump report there is one part, so one check after the last row is enough. With a sheet per period, the next period replaces the part, so a check after the loop would see only the last period. `SummaryRows` therefore has to check inside the loop, right after `AddXlsxSummaryRows` has written a period. With one Periods sheet the part lasts through all the periods, so there the check belongs after the loop. Checking it in the loop would repeat the note for every period once the second sheet had begun.

As a first example, take a summary --by day whose matching lines run from 1988-01-01 to 1988-03-31. That is 91 days, so `periods` is probably 91, which is over 31, and the writer uses the Periods sheet. Under the present lines the About sheet has no note about it. Under the new ones it says that the dates touch up to 91 days, more than the 31 that get a sheet each, and that their rows share Periods. The words "up to" are needed because the count comes from the first and last date, and some days between them may have no figures. The same report over January alone spans 31 days, keeps its sheet per day and gets no note.

As a second example, take a detailed report of 2,500,000 runs. A sheet has room for 1048575 rows under its header, so two sheets hold 2097150 and the runs need a third. `parts` is then 3, and the note says that Runs has more rows than the 1048575 a sheet holds under its header and that they go on through Runs (3), 3 sheets in all. A report of 200 runs has `parts` at 1, and the check for fewer than two sheets returns without a note.

The remaining edge cases need little. A run stopped by a signal may already have put a note into the writer's heading, but `MakeXlsxReport` returns before `EndXlsx`, so nothing is delivered. When nothing matches, no part goes past one sheet, and `kNothingMatched` is added as before. A Periods sheet that itself overflows gets both notes, first the one about sharing and then the one about going on, which reads in the right order. If the writer failed on the way, the notes do no harm, because `EndXlsx` reports the failure.

`SummaryRows` has to be given `periods`, since the count is held by `MakeXlsxReport`. The function is local to this file, so the extra parameter affects nobody else. The signature of `MakeXlsxReport` stays the same, and both of its callers compile and pass the same arguments as now.

A test should pin down the limit: a --by day summary over 31 days has no sharing note, and one over 32 days has it with both numbers. Overflow is costly to reach through `MakeXlsxReport`, because the writer is local there and its `most_rows` keeps the default. A dump of a little over 1048575 lines would still cover it. I also want to check that `parts` is 1, not 0, while the first sheet is being filled, because the threshold of two rests on that.

@@ -2,7 +2,9 @@
  * Builds the xlsx form of the summary, detailed and dump reports. The writer is begun with the
  * number of periods to expect, is fed rows straight from the query cursors, and hands the workbook
  * to the sink only in its last step, so a failure or a stop signal before that delivers nothing. A
- * summary's figures are therefore queried before the writer is begun.
+ * summary's figures are therefore queried before the writer is begun. How the rows were spread over
+ * sheets is known only once they are written: notes on it join the heading the writer holds, which
+ * the About sheet shows.
  */
 #include "cli/format_xlsx.h"
 
@@ -44,10 +46,34 @@
   return true;
 }
 
+// Notes that the periods share one sheet, being too many for a sheet each.
+// periods: the most the dates can touch, some of which may hold no figures.
+void NoteSharedPeriodsSheet(XlsxWriter& xlsx, PeriodLevel by, int64_t periods) {
+  xlsx.heading.notes.push_back(
+      "The dates touch up to " + std::to_string(periods) + " " + PeriodLevelName(by) +
+      "s, more than the " + std::to_string(xlsx.most_period_sheets) +
+      " that get a sheet each: their rows share " + xlsx.part_name +
+      ", where a filter on the period column picks one");
+}
+
+// Notes that the part in hand (the runs, the dump lines, a period or all
+// periods) goes on past its first sheet, if it does: a filter or a sum on
+// that sheet covers only the rows in it. The writer knows the sheets of one
+// part at a time, so this comes before the next part's rows.
+void NoteContinuedPart(XlsxWriter& xlsx) {
+  if (xlsx.parts < 2) return;
+  // The header row is one of most_rows.
+  xlsx.heading.notes.push_back(
+      xlsx.part_name + " has more rows than the " + std::to_string(xlsx.most_rows - 1) +
+      " a sheet holds under its header: they go on through " + xlsx.part.name + ", " +
+      std::to_string(xlsx.parts) + " sheets in all");
+}
+
 // With --by, each period's rows (and its total) as the cursor hands them
 // out; then the whole range's rows and total, as the csv without --by.
-bool SummaryRows(Db& db, const Settings& s, const Summary& whole, XlsxWriter& xlsx,
-                 std::string& error) {
+// periods is the count the writer was begun with, for the notes.
+bool SummaryRows(Db& db, const Settings& s, const Summary& whole, int64_t periods,
+                 XlsxWriter& xlsx, std::string& error) {
   bool by_program = !s.selection.program.empty();
   // Both are reused from period to period; rows has to be cleared each time, or earlier periods
   // would be written again.
@@ -65,12 +91,19 @@
       rows.clear();
       AddPeriodRecords(lines, true, by_program, rows);
       AddXlsxSummaryRows(xlsx, rows);
+      // With a sheet per period each period is a part of its own, replaced by the next one.
+      if (xlsx.period_sheets) NoteContinuedPart(xlsx);
     }
     // The cursor returns false at its end and on failure alike; only its error text tells them
     // apart.
     if (!cursor.error.empty()) {
       error = kQueryFailed + cursor.error;
       return false;
+    }
+    // One Periods sheet is a single part up to here, so it is noted once, after its last row.
+    if (!xlsx.period_sheets) {
+      NoteSharedPeriodsSheet(xlsx, s.by, periods);
+      NoteContinuedPart(xlsx);
     }
   }
   // The whole range comes from the summary queried beforehand, not from adding up the periods, and
@@ -101,7 +134,7 @@
   int64_t rows = 0;
   switch (s.report) {
     case ReportKind::kSummary:
-      if (!SummaryRows(db, s, whole, xlsx, error)) return false;
+      if (!SummaryRows(db, s, whole, periods, xlsx, error)) return false;
       // Users of the whole range decide whether anything matched, however many period rows were
       // written.
       rows = static_cast<int64_t>(whole.users.size());
@@ -152,5 +185,7 @@
   // Whether anything matched is known only after the last row, so the note goes into the heading
   // the writer holds, before EndXlsx finishes the workbook.
   if (!matched) xlsx.heading.notes.push_back(kNothingMatched);
+  // Runs and dump lines are one part from first to last; SummaryRows has noted a summary's parts.
+  if (s.report != ReportKind::kSummary) NoteContinuedPart(xlsx);
   return EndXlsx(xlsx, sink, error);
 }
